The settings tests never check what happens when text in memory is loaded over settings read from a file, or the other way round. Cover both orders, including a name that loses its value, because the in-memory entry point promises to merge as a file load does.

The fixture's load helper writes its content to a file under tmp_ and passes the path to CONFLoad, so a test built on it always goes through the file system. CONF_LoadText is the parser behind CONFLoad, and its contract is that it merges into the table as CONFLoad does with a file's content. The fixture has no counterpart to load for it, and no test mixes the two sources. If CONF_LoadText dropped earlier settings or failed to override them, the tests would probably not show it directly.

I want a second small helper next to load that takes a std::string by value and hands its data() to CONF_LoadText. The parser writes into the buffer while it splits lines, so it needs writable memory. Taking the parameter by value gives each call its own copy, and a test can still pass a literal. Changing load to choose between the two paths would blur what the existing tests exercise, so it stays as it is.

The test loads a file with host = one, port = 80 and keep = yes, then the text "HOST = Two\nport\nextra = new\n". After that, host must give "Two", because names ignore case and values keep theirs. The lookup of port must give an empty string and not "80": a line without "=" is a definition with an empty value, and a later definition replaces the earlier one. The untouched keep must still give "yes", which catches a load that starts the table afresh.

The opposite order matters too, so a second file then sets extra to "file". That must replace the "new" that came from memory, while host stays "Two". Every line in these inputs ends in a line feed, because the format describes lines that way and I don't want the test to settle how an unterminated last line behaves. Only test code changes, and all three return codes are asserted to be 0 before any value that depends on them is compared.

@@ -31,6 +31,10 @@
         EXPECT_TRUE(zqe_test::WriteFile(tmp_ / name, content)) << name;
         return CONFLoad((tmp_ / name).c_str());
     }
+    // Merges `text` without a file. It is taken by value because the parser writes into it while
+    // splitting lines, so every call works on a copy of its own.
+    static int loadText(std::string text) { return CONF_LoadText(text.data()); }
+
     // The value of `name`, or "<rc>" when the lookup fails.
     static std::string get(const std::string& name) {
         CONFEntry e;
@@ -155,6 +159,21 @@
     EXPECT_EQ(get("two"), "<-3>");
 }
 
+// Files and text in memory fill the same table, so the later load wins whichever kind it is.
+TEST_F(ConfTable, TextInMemoryMergesLikeAFile) {
+    ASSERT_EQ(load("base.conf", "host = one\nport = 80\nkeep = yes\n"), 0);
+    ASSERT_EQ(loadText("HOST = Two\nport\nextra = new\n"), 0);
+    EXPECT_EQ(get("host"), "Two");
+    // A line without "=" is a definition too, so its empty value replaces the earlier one.
+    EXPECT_EQ(get("port"), "");
+    EXPECT_EQ(get("extra"), "new");
+    EXPECT_EQ(get("keep"), "yes");
+
+    ASSERT_EQ(load("later.conf", "extra = file\n"), 0);
+    EXPECT_EQ(get("extra"), "file");
+    EXPECT_EQ(get("host"), "Two");
+}
+
 TEST_F(ConfTable, MissingOrUnreadableFileLeavesTableUnchanged) {
     ASSERT_EQ(load("base.conf", "k = v\n"), 0);
     EXPECT_EQ(CONFLoad((tmp_ / "absent.conf").c_str()), VPL_ERR_NOENT);
